The tests for OpenRegularFileForWriting concentrate on pipes that somebody is reading. Its ordinary promises go unchecked: a missing file is created, an existing one is emptied, and the descriptor blocks from then on. Nor is there a check that a pipe nobody reads is refused without waiting, including when it takes the file's name right after the look. Please cover these cases, because the recorder's data file depends on them. The pipe readers the tests open should also be closed when a failed check ends a test early, with the existing checks kept as strict as they are.

The header promises several things about OpenRegularFileForWriting. A missing file is created, an existing one is emptied, the descriptor is blocking from then on, and a pipe or a device is refused without waiting for it. The present tests look closely at one part of that, namely that a pipe with a reader is never handed back as if it were a file. The rest can break without any of them noticing.

The gap matters because files the program writes as it goes, such as the recorder's data file, are opened under this rule. If the function stopped emptying the file, an old recording longer than the new one would leave its tail behind. If it left O_NONBLOCK set, the caller would get a descriptor that does not match the documented one. Neither fault needs a race to show itself, so a plain test is enough.

For the ordinary case I open the same name twice in a loop. The first time the name is missing, and the test writes "the first text", which is 14 bytes. The second time the file is there, and the test writes "second", which is 6 bytes. After each opening the descriptor must be a regular file of size 0, and after each write the file must read back as exactly the text of that round.

The order of the two texts is deliberate. If the second opening did not empty the file, fstat would report 14 bytes instead of 0, and reading back would give "secondrst text" instead of "second". With the shorter text first, the read-back could succeed on a file that was never emptied, and only the size check would notice. Reading back through a separate QFile also confirms that writing begins at the start of the file.

For blocking, I ask fcntl for F_GETFL and require that the O_NONBLOCK bit is clear. If fcntl itself failed it would return -1, which has that bit set, so the expectation would fail in that case as well. I prefer this to filling some buffer and watching whether a write waits, because a regular file gives no useful signal that way.

The second missing case is a pipe without a reader. Both existing tests open the pipe for reading first, and the comment in one of them says why: opening such a pipe for writing does not fail at once. Without a reader the behaviour is different. A blocking open for writing waits until somebody reads, while a non-blocking one is refused by the system. This is the situation the words "without waiting" in the header are about.

Passing such a pipe directly is worth a check, but it is probably refused already when the function looks at the name. It therefore says little about how the open itself behaves. So the test then uses the existing LookedAt and AfterTheLook hook: the name is a regular file when it is looked at, and the hook renames the pipe over to that name before the open. Only an open that does not wait can return from there. The test also expects AfterTheLook to be empty afterwards, so it cannot pass when the swap never took place.

I keep the expectation about the reason modest here. The existing tests compare the reason with notAFile, since a pipe with a reader can be opened and then recognised for what it is. Without a reader the open itself fails, and the reason may well be the system's own. The header promises -1 with a reason in words, so I check for -1 and a non-empty reason. I clear the reason between the two calls so that text from the first cannot satisfy the second. The original file must still hold its 4 bytes under its new name.

If the function did wait, this test would hang instead of failing with a message. I could run the call in a thread with a limit, but a thread stuck in open cannot be joined, and a way to release it would add more machinery than the check deserves. A hang at this test still points at the fault, and the test runner's own time limit, if one is set, would end it.

The readers have a smaller problem of their own. Each is a plain int closed by hand near the end of its test, and the skip branch has to remember its own close. A failed ASSERT returns from the test at once, so a failed attempt in the swapping loop, or a failed check right after the pipe is opened, leaves the reader open for the rest of the process. A new test that asserts while holding a descriptor would repeat the same mistake.

A small TDescriptor that closes in its destructor solves this for the two readers and for the file in the new loop. It cannot be copied, so nothing is closed twice, and it ignores a negative value, so a failed open is harmless and the ASSERT_GE checks still report it. In the swapping test the reader is declared before the swapper thread, so the thread is joined first and the pipe keeps its reader for as long as names are being swapped.

In the other swap test the reader now stays open until the end instead of being closed right after the attempt. The checks that follow look at the returned value, the reason and the kept file, none of which depends on the reader. The existing expectations stay word for word, apart from ASSERT_GE reading the number from the new type. No new header is needed, since fcntl.h, unistd.h and sys/stat.h are probably all included for the calls the tests already make.

@@ -22,6 +22,19 @@
 // program acting between that look and what follows it would.
 QByteArray LookedAt;
 std::function<void()> AfterTheLook;
+
+// A descriptor that is closed when its test ends, by a failed check too.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    const int Fd;
+};
 } // namespace
 
 // This program's stat(): the system's, then the action waiting for the name.
@@ -40,18 +53,16 @@
     const QByteArray n = QFile::encodeName(name), o = QFile::encodeName(other);
     ASSERT_EQ(::mkfifo(o.constData(), 0600), 0);
     // A reader on the pipe: opening it for writing does not fail at once.
-    const int reader = ::open(o.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const TDescriptor reader(::open(o.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Fd, 0);
     QString notAFile;
     ASSERT_EQ(OpenRegularFileForWriting(other, notAFile), -1);
     ASSERT_FALSE(notAFile.isEmpty());
     ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
 
     const auto swap = [&] { return ::renameat2(AT_FDCWD, n.constData(), AT_FDCWD, o.constData(), RENAME_EXCHANGE) == 0; };
-    if (!swap()) {
-        ::close(reader);
+    if (!swap())
         GTEST_SKIP() << "the temporary folder's file system cannot swap two names";
-    }
     std::atomic<long> swaps{0};
     const std::jthread swapper([&](const std::stop_token &stop) {
         while (!stop.stop_requested())
@@ -71,7 +82,6 @@
             ::close(fd);
         ASSERT_TRUE(fd < 0 ? reason == notAFile : regular) << "attempt " << i << ": " << reason.toStdString();
     }
-    ::close(reader);
     ASSERT_TRUE(swapping) << "gave up waiting for the names to be swapped";
 }
 
@@ -81,8 +91,8 @@
     const QString name = dir.filePath(QStringLiteral("log.txt"));
     const QByteArray n = QFile::encodeName(name), kept = n + ".kept", pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const TDescriptor reader(::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Fd, 0);
     QString notAFile;
     ASSERT_EQ(OpenRegularFileForWriting(QFile::decodeName(pipe), notAFile), -1);
     QFile file(name);
@@ -95,7 +105,6 @@
     const int fd = OpenRegularFileForWriting(name, reason);
     if (fd >= 0)
         ::close(fd);
-    ::close(reader);
     EXPECT_FALSE(AfterTheLook) << "the name was looked at";
     AfterTheLook = {};
     EXPECT_EQ(fd, -1);
@@ -104,3 +113,47 @@
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "kept");
 }
+
+TEST(FileRead, AFileOpenedForWritingIsCreatedOrEmptiedAndBlocks)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    // Missing the first time; the second time longer than what is written.
+    for (const QByteArray &text : {QByteArray("the first text"), QByteArray("second")}) {
+        QString reason;
+        const TDescriptor file(OpenRegularFileForWriting(name, reason));
+        ASSERT_GE(file.Fd, 0) << reason.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::fstat(file.Fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(::fcntl(file.Fd, F_GETFL) & O_NONBLOCK, 0);
+        ASSERT_EQ(::write(file.Fd, text.constData(), static_cast<size_t>(text.size())), text.size());
+        QFile back(name);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), text);
+    }
+}
+
+TEST(FileRead, APipeNobodyReadsIsRefusedWithoutWaitingEvenRightAfterTheLook)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray n = QFile::encodeName(name), kept = n + ".kept", pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    // Without a reader, a blocking open for writing would never return.
+    QString reason;
+    EXPECT_EQ(OpenRegularFileForWriting(QFile::decodeName(pipe), reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    LookedAt = n;
+    AfterTheLook = [&] { ASSERT_TRUE(::rename(n.constData(), kept.constData()) == 0 && ::rename(pipe.constData(), n.constData()) == 0); };
+    reason.clear();
+    EXPECT_EQ(OpenRegularFileForWriting(name, reason), -1);
+    EXPECT_FALSE(AfterTheLook) << "the name was not looked at";
+    AfterTheLook = {};
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QFile(QFile::decodeName(kept)).size(), 4);
+}
